The SQLite figures from the storage benchmark can come from a store that is not saving to its scratch database. If the scratch folder cannot be created, the database lands in the working directory. A store that opened read-only or in memory is still timed, and failed flushes are ignored, both during setup and in the save loop. That loop also saves an identical record on every pass, so later passes may have nothing to commit. The SQLite runs should report an error in these failure cases, and each timed save should carry a changed record of the same size. Otherwise the comparison with the in-memory baseline is misleading.

The benchmark exists to compare the SQLite store with the in-memory one, so a SQLite figure is useful only if the store behind it really commits to its file. The present code checks just one thing before timing, which is that the store pointer is not null. Several other states pass that check and still produce a figure that looks normal.

The first such state starts in ScratchFolder. When mkdtemp returns a null pointer, _path is never assigned and stays empty. WithStore then evaluates folder.Path() / "bench.sqlite3" on an empty path, which gives the relative path bench.sqlite3. The database is created in whatever directory the benchmark was started from, and the folder's cleanup has no folder to remove. A later run in the same situation would open that leftover file instead of a fresh one.

The second state comes from the contract of SqliteKeyValueStore::Open. It does not answer null for every problem: a file that can be read but not written gives a ReadOnly store, and one that cannot be read gives an InMemory store. Both are valid pointers, so the present null check accepts them. The InMemory case is the worst for a comparison, because the run labelled as SQLite would measure something much closer to its own baseline.

The third problem is that Flush reports failure through its return value, and both calls here discard it. The setup flush after the hundred integers can fail, and the loop would still start. In SaveRecordAndFlush, each pass can fail and still be counted as a save. KeyValueStore documents that changes stay pending after a failed flush, so such a loop would be timing failed attempts to save.

The fourth problem is in the data. SaveRecordAndFlush builds one string of 4096 'r' characters and stores that same string on every pass. SetInt deliberately writes a new number each time, so that no pass repeats the stored value, but the record loop has no such protection. A store is free to treat an unchanged value as no change, and then the flush has nothing to commit. I have not confirmed that the SQLite store does this, but the benchmark should not depend on the answer.

I want to put the opening rules in one helper, OpenStore, which returns either a usable store or null after it has recorded the reason in the benchmark state. WithStore then needs only one early return for a null store. Keeping the checks inline would nest three failure branches under the sqlite branch, and the in-memory path would be harder to see. The folder stays declared in WithStore ahead of the store, so the order of destruction still closes the database before its directory is removed.

For the access check I compare Access() with StoreAccess::Writable rather than asking Saving(). Access() states directly how the file was opened, which is the question at that point, and it belongs to SqliteKeyValueStore, so the helper holds that type until it returns. The in-memory store returns before any of these checks. It needs no folder, so a failed mkdtemp must not take the baseline away, and its Flush always answers true, so the new flush checks cannot stop it either.

For the record, I change only the first character, switching it between 'r' and 's' before each SetString. Under the present code, the first and second passes both store 4096 'r' characters. With the change, the first pass stores an 's' followed by 4095 'r' characters, the second stores 4096 'r' characters again, and the third returns to the 's' form. Each value differs from the one stored just before it, and the size stays at 4096. Building a new string from a counter would also work, but it would add formatting and allocation to the timed section, whereas this costs one comparison and one byte write.

A second example is a store that opens as ReadOnly. At present the setup flush returns false, nobody looks at it, and the loop runs to completion and reports a time. With the change, OpenStore records "store cannot write its file" and the loop never starts. If mkdtemp fails, the recorded reason is "no scratch folder", and no file is created in the working directory. The existing "no store" message remains for a null result from Open.

A flush that fails in the middle of the loop needs some care. SkipWithError marks the run as failed but does not leave the loop by itself, so the loop has to break explicitly afterwards. Breaking out of the range-based loop is accepted by the library once the error is set. On a healthy run, the added cost per pass is a branch on a bool, which is negligible beside a flush to a file and applies equally to both stores.

No unit test covers a benchmark like this, so I would check it by running it. A normal run should still give figures for both arguments of all three benchmarks. The SQLite save figure may move, because every pass now has a changed record to commit, so it should not be compared with figures taken before. Making mkdtemp fail, for instance with a temporary directory that exists but cannot be written, should give errors for the SQLite runs and ordinary figures for the in-memory ones.

@@ -1,5 +1,7 @@
 // Cost of the key-value store: the SQLite store against the in-memory one, per operation.
 // Compare the SQLite figures with the Memory baseline of the same run.
+// A SQLite benchmark reports an error instead of a figure when its store cannot be opened for
+// writing, or when a flush in the setup or in the loop fails.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -16,16 +18,17 @@
 
 // Times integer writes, integer reads and flushed record saves on the SQLite store and the
 // in-memory one. Each benchmark hands its loop to WithStore, which builds the chosen store, fills
-// and flushes it, and only then runs the loop. ScratchFolder supplies a temporary directory for
-// the database and removes it on destruction; WithStore declares it before the store, so the store
-// is destroyed first.
+// and flushes it, and only then runs the loop; when one of these steps fails, the loop does not run
+// and the benchmark reports the error. ScratchFolder supplies a temporary directory for the
+// database and removes it on destruction; WithStore declares it before the store, so the store is
+// destroyed first.
 class ScratchFolder {
 public:
     ScratchFolder() {
         std::string pattern =
             (std::filesystem::temp_directory_path() / "veltra-storage-bench-XXXXXX").string();
         // mkdtemp replaces the X's in the buffer itself, so pattern holds the created folder's
-        // name afterwards.
+        // name afterwards. On failure _path stays empty, and OpenStore then gives no SQLite store.
         if (mkdtemp(pattern.data()) != nullptr) {
             _path = pattern;
         }
@@ -42,24 +45,47 @@
     std::filesystem::path _path;
 };
 
+// The store a benchmark runs on, or null once `state` holds the reason there is none. Open also
+// answers ReadOnly and InMemory stores; their figures would pass for those of a store that saves,
+// so only a Writable one is accepted.
+std::unique_ptr<KeyValueStore> OpenStore(benchmark::State& state, bool sqlite,
+                                         const ScratchFolder& folder) {
+    if (!sqlite) {
+        return std::make_unique<MemoryKeyValueStore>();
+    }
+    // An empty path would put the database in the working directory and leave it there.
+    if (folder.Path().empty()) {
+        state.SkipWithError("no scratch folder");
+        return nullptr;
+    }
+    std::unique_ptr<SqliteKeyValueStore> store =
+        SqliteKeyValueStore::Open(folder.Path() / "bench.sqlite3");
+    if (!store) {
+        state.SkipWithError("no store");
+        return nullptr;
+    }
+    if (store->Access() != StoreAccess::Writable) {
+        state.SkipWithError("store cannot write its file");
+        return nullptr;
+    }
+    return store;
+}
+
 template <typename Body>
 void WithStore(benchmark::State& state, bool sqlite, Body body) {
     ScratchFolder folder;
-    std::unique_ptr<KeyValueStore> store;
-    if (sqlite) {
-        store = SqliteKeyValueStore::Open(folder.Path() / "bench.sqlite3");
-    } else {
-        store = std::make_unique<MemoryKeyValueStore>();
-    }
+    const std::unique_ptr<KeyValueStore> store = OpenStore(state, sqlite, folder);
     if (!store) {
-        state.SkipWithError("no store");
         return;
     }
     // Writes key0 to key99, so key42 already exists when SetInt and GetInt use it.
     for (int i = 0; i < 100; ++i) {
         store->SetInt("key" + std::to_string(i), i);
     }
-    store->Flush();
+    if (!store->Flush()) {
+        state.SkipWithError("setup flush failed");
+        return;
+    }
     body(state, *store);
 }
 
@@ -84,11 +110,18 @@
 
 // The progress record is a JSON text of a few kilobytes, stored and flushed on every save.
 void SaveRecordAndFlush(benchmark::State& state) {
-    const std::string record(4096, 'r');
+    std::string record(4096, 'r');
     WithStore(state, state.range(0) != 0, [&](benchmark::State& s, KeyValueStore& store) {
         for (auto _ : s) {
+            // As in SetInt, no pass repeats the stored value: a store may skip an unchanged one,
+            // and the flush would then have nothing to commit.
+            record.front() = record.front() == 'r' ? 's' : 'r';
             store.SetString("RegionsData", record);
-            store.Flush();
+            if (!store.Flush()) {
+                // SkipWithError does not leave the loop by itself.
+                s.SkipWithError("flush failed");
+                break;
+            }
         }
     });
 }
